The request benchmark in the navigation bench only ever has one path search in flight, so it says nothing about several bots asking for a path in the same frame. Add a benchmark named BM_FindPathWave that issues 4, 16 and 64 requests together and waits for all their answers. It should show how many frames an answer takes on average and at worst, main-thread allocations per search, the main thread's time per request, and its longest continuation drain. BM_FindPathToAnswer keeps its name and its present figures, and also reports the two new timings, so a single request serves as the baseline.

BM_FindPathToAnswer measures the whole way of a request: it calls FindPath, sleeps until the next 1/60 s mark, drains the continuations and repeats until the callback has set `answered`. Exactly one request is in flight at any time, because the loop does not go on before that flag is true. The figures therefore describe a lone bot on an otherwise idle task pool.

That is the easy case. Each FindPath call becomes work for the pool, and its continuation runs on the main thread at a drain. When many requests are made in one frame, two things can go wrong that a single request cannot show. The workers may not finish every search before the next drain, so some answers slip to a later frame. Also, all the answers that are ready run in the same drain, so their main-thread cost lands in one frame.

The present state cannot express this. `held` is one PooledNavigationPath and `answered` is one bool, so a second request would overwrite the first path, and the first answer would end the wait for both. The benchmark needs one slot per request and a count of answers. I group these in a small struct, `WaveAnswers`, with a vector of paths and a counter.

The most obvious way to write the callback would be to keep the `[&]` capture and add the request's index to it. That closure would hold two references and an index, where today's holds two references. `PathCallback` is a std::function, and some standard libraries store only about two pointers' worth of closure inline and put larger ones on the heap. The extra allocation would come from the benchmark itself and would still be counted in `main_allocs_per_search`.

So the callback captures one reference to `WaveAnswers` and the index, which on a 64-bit platform is the same 16 bytes as two references. A helper, `Ask`, contains that lambda, and both the warm-up and the timed loop use it. The reference stays valid after `Ask` returns because it refers to the object owned by the benchmark function, and that function waits for every wave before it goes on.

I considered writing the wave benchmark as a separate function beside the existing one. That would duplicate the scene setup, the frame clock and the counting, and the two copies could drift until their figures were no longer comparable. Instead the body becomes `RequestWaves`, which takes the number of requests. BM_FindPathToAnswer calls it with 1, and BM_FindPathWave passes its benchmark argument. I also prefer a new benchmark to adding an argument to the old one, because an argument would change the reported name, and a name filter or a saved baseline may depend on it.

The frame count needs a definition that works for several answers. Today `frames` grows by `drains` once per iteration. In the new loop I read the answer count before each drain and afterwards add `drains` for every answer that arrived in it. Dividing by the number of searches gives the mean wait of a request, not that of the slowest one in each wave. `frames_worst` can keep its line, since the loop ends with the drain that brings the last answer, so `drains` is then the longest wait of that wave.

A single request whose answer comes at the first drain adds 1 to `frames` under the present lines. Under the new ones it adds 1 times 1, and the divisor is the iteration count times 1, so the figure is the same. For a wave of four where two answers arrive at the first drain and two at the second, the sum is 1 × 2 + 2 × 2 = 6. The mean for that wave is 6 / 4 = 1.5 and the worst is 2. The present lines have no way to describe such a wave, since they only ever issue one request.

Two timings are worth adding, because the frame counts alone hide the main thread's share. The iteration time that the framework prints is mostly sleep, as an answer is collected at 16667 µs at the earliest. `ask_us_per_search` times the loop that issues the requests and divides by the number of searches. It includes drawing four random coordinates per request, which should be small next to starting a search. `drain_us_worst` is the longest single DrainContinuations call. I take the maximum and not the mean, because one long drain is what would make a frame late.

The warm-up has to grow with the wave. It now makes one request, so a wave of 64 would start measuring with a pool that has served a single path, and the first iteration would be charged for the pool's growth. Issuing a full warm-up wave before draining should get the pool to the right size. For one request this is still the same single search from (0, 0) to (5, 5). Longer paths in later waves may still grow a record's storage, just as they can today.

The scope of the allocation count stays as it is. The counter is created before the previous paths are released, so their release, the requests and the answers all fall within it, and only the calling thread is counted. The vector of slots is sized before the loop and only has its elements reset inside it, so the bookkeeping adds no allocation to the figure. The clock reads around the requests and the drains do not allocate either.

With an empty graph, FindPath calls the callback at once. The answer count then reaches the number of requests before the drain loop starts, so the loop is skipped and no frames are added, just as the present flag skips it. At the end, the slots are cleared before the scene is reset, which keeps the present order of returning the path first and dropping the scene afterwards.

For the sizes I take 4, 16 and 64. The smallest probably fits within the workers of an ordinary machine, and the largest should queue on most of them, so the growth between them shows whether the cost per search stays level. Each size keeps the 60 iterations of the existing benchmark. A wave takes at least one frame whatever its size, so each size adds about a second to the run when answers arrive at the first drain.

A benchmark has no assertions, so the check is to compare its own figures. BM_FindPathToAnswer should report the same `frames_mean`, `frames_worst` and `main_allocs_per_search` as before, within the usual variation, and `frames_worst` must never be below `frames_mean`. The allocations per search of a wave should be close to those of a single request. If they rise with the wave size, the cause is more likely in the request path than in this loop. The opening comments also have to change, since they speak of one request benchmark and of a flag that the callback sets.

@@ -1,5 +1,6 @@
 // Path searches of the bots: on Map_0's graph over every pair of its points, on a 500-point grid for
-// scale, and the way from FindPath to its answer on the main thread.
+// scale, and the way from FindPath to its answer on the main thread, for one request and for waves
+// of requests made in the same frame.
 #include "battle/arena/MapLayout.h"
 #include "bots/navigation/NavigationSearch.h"
 #include "bots/navigation/NavigationSystem.h"
@@ -26,8 +27,9 @@
 // Times path searches over navigation graphs, and the whole way of a request through the scene's
 // navigation component. The points come from a map layout, with an empty list if it fails to load,
 // or from a generated grid. The raw search benchmarks build a graph from them and call the search
-// directly, reusing one search object and one path vector. The request benchmark instead hands the
-// points to a NavigationSystem and drains continuations itself until the callback sets a flag.
+// directly, reusing one search object and one path vector. The request benchmarks instead hand the
+// points to a NavigationSystem and drain continuations themselves until the callbacks have counted
+// an answer for every request.
 std::vector<NavigationPoint> Map0Points() {
     std::optional<MapLayout> layout = MapLayout::Load(MapLayout::FileOf("Map_0"));
     return layout ? layout->navigationPoints : std::vector<NavigationPoint>{};
@@ -125,10 +127,27 @@
 }
 BENCHMARK(BM_Grid500RandomPairs)->Unit(benchmark::kMicrosecond);
 
-// FindPath on Map_0 to its callback, the frame loop draining continuations every 1/60 s: how many
-// drains pass before the answer (1: the next frame), the time it takes, and the main thread's heap
-// allocations for one request and its answer.
-void BM_FindPathToAnswer(benchmark::State& state) {
+// The answers to one wave of requests: a slot for each path and how many have come in.
+struct WaveAnswers {
+    std::vector<PooledNavigationPath> paths;
+    std::size_t count = 0;
+};
+
+// Asks for one path and files its answer under `index`. The callback captures one reference and the
+// index and no more: a larger closure could make std::function allocate, and that allocation would
+// be counted as the search's.
+void Ask(NavigationSystem& system, Vector2 from, Vector2 to, WaveAnswers& answers, std::size_t index) {
+    system.FindPath(from, to, [&answers, index](PooledNavigationPath path) {
+        answers.paths[index] = std::move(path);
+        ++answers.count;
+    });
+}
+
+// FindPath on Map_0 to its callback, with `requests` paths asked for in one frame and the frame loop
+// draining continuations every 1/60 s: how many drains pass before an answer (1: the next frame),
+// the main thread's time to make a request and in its longest drain, and its heap allocations for
+// one request and its answer.
+void RequestWaves(benchmark::State& state, std::size_t requests) {
     engine::Log::SetEchoToStderr(false);
     engine::Scene::ResetCurrent();
     auto* system = engine::Scene::Current().CreateObject("Map")->AddComponent<NavigationSystem>();
@@ -139,55 +158,86 @@
     constexpr auto Frame = std::chrono::microseconds(16667);
     double frames = 0;
     double worstFrames = 0;
+    using Micros = std::chrono::duration<double, std::micro>;
+    double askUs = 0;
+    double worstDrainUs = 0;
     long long allocations = 0;
-    // The callbacks write to this and to the flag by reference. Both must outlive each request,
-    // which holds because every request is waited for before the function goes on.
-    PooledNavigationPath held;
-    // Warm the pool and the workers.
-    bool answered = false;
-    system->FindPath({0, 0}, {5, 5}, [&](PooledNavigationPath path) {
-        held = std::move(path);
-        answered = true;
-    });
-    while (!answered) {
+    // The callbacks write to this by reference. It must outlive each request, which holds because
+    // every wave is waited for before the function goes on.
+    WaveAnswers answers;
+    answers.paths.resize(requests);
+    // Warm the pool and the workers with a whole wave, so that the first one measured does not pay
+    // for the pool's growth.
+    for (std::size_t i = 0; i < requests; ++i) {
+        Ask(*system, {0, 0}, {5, 5}, answers, i);
+    }
+    while (answers.count < requests) {
         engine::TaskPool::DrainContinuations();
     }
     for (auto _ : state) {
-        answered = false;
+        answers.count = 0;
         auto frameStart = Clock::now();
         {
-            // Counting starts before the previous path is released, so that release falls within
-            // the figure along with the request and its answer.
+            // Counting starts before the previous paths are released, so that their release falls
+            // within the figure along with the requests and their answers.
             AllocationCounter counter;
-            held.reset();
-            system->FindPath({x(rng), y(rng)}, {x(rng), y(rng)}, [&](PooledNavigationPath path) {
-                held = std::move(path);
-                answered = true;
-            });
+            for (PooledNavigationPath& path : answers.paths) {
+                path.reset();
+            }
+            auto askStart = Clock::now();
+            for (std::size_t i = 0; i < requests; ++i) {
+                Ask(*system, {x(rng), y(rng)}, {x(rng), y(rng)}, answers, i);
+            }
+            askUs += Micros(Clock::now() - askStart).count();
             int drains = 0;
-            while (!answered) {
-                // Wake times are reckoned from the start of the request, so a late wake does not
+            while (answers.count < requests) {
+                // Wake times are reckoned from the start of the wave, so a late wake does not
                 // push back the later ones: the third drain is due at 3 * 16667 = 50001 µs. An
                 // answer ready after 3 ms still waits for the first drain at 16667 µs.
                 std::this_thread::sleep_until(frameStart + Frame * (drains + 1));
+                std::size_t before = answers.count;
+                auto drainStart = Clock::now();
                 engine::TaskPool::DrainContinuations();
+                worstDrainUs = std::max(worstDrainUs, Micros(Clock::now() - drainStart).count());
                 ++drains;
+                // Each answer of this drain has waited `drains` frames: two answers at the first
+                // drain and two at the second add 1 * 2 + 2 * 2 = 6, a mean of 1.5.
+                frames += static_cast<double>(drains) * static_cast<double>(answers.count - before);
             }
             allocations += counter.Count();
-            frames += drains;
             worstFrames = std::max(worstFrames, static_cast<double>(drains));
         }
     }
-    held.reset();
+    answers.paths.clear();
     engine::Scene::ResetCurrent();
-    auto n = static_cast<double>(state.iterations());
-    state.counters["frames_mean"] = frames / n;
+    double searches = static_cast<double>(state.iterations()) * static_cast<double>(requests);
+    state.counters["frames_mean"] = frames / searches;
     state.counters["frames_worst"] = worstFrames;
-    state.counters["main_allocs_per_search"] = static_cast<double>(allocations) / n;
+    state.counters["ask_us_per_search"] = askUs / searches;
+    state.counters["drain_us_worst"] = worstDrainUs;
+    state.counters["main_allocs_per_search"] = static_cast<double>(allocations) / searches;
+}
+
+// One request at a time: the baseline for the waves below.
+void BM_FindPathToAnswer(benchmark::State& state) {
+    RequestWaves(state, 1);
 }
 // Each iteration sleeps for at least one frame, so 60 of them already take about a second.
 BENCHMARK(BM_FindPathToAnswer)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// Many bots asking in the same frame: whether the workers keep up until the next drain, and what
+// the answers that arrive together cost the main thread.
+void BM_FindPathWave(benchmark::State& state) {
+    RequestWaves(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FindPathWave)
+    ->ArgName("requests")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
 } // namespace
 
 BENCHMARK_MAIN();
